The daemon's sending code still assumes one radio link and one APRS-IS link, picked by kind, with the radio channel stored in the packet. The rest of velmod already holds a set of links, each found by an id that includes its port, so this code no longer fits the daemon class and cannot tell two radio links apart. Acks and how-to-ask messages should go back over the link and port their question came by. Beacons should go out on every sendable link of the configured networks. A message refused because its link is down should be recorded, with its name and the reason.

The present code knows exactly two links. LinkFor returns radio_ when the way is Via::Radio and aprs_is_ otherwise, and WhyLinkCannotSend, SendOver, SendMessage, SendBeacon and SendAcks all work with that Via value. The daemon class has moved on: it owns a LinkSet named links_, its queued Outgoing holds a velmod::LinkId and a packet, and it declares QueueMessage, which takes a velmod::SendMessage. It declares neither LinkFor nor SendOver, and it answers WhyLinkCannotSend inline. These definitions therefore have nothing to match, and the sending code has to move to ids.

LinkSet already offers what the helpers did: WhyCannotSend gives the reason for an id, and Send puts a packet out on that id's link and port. I could keep LinkFor and SendOver as thin wrappers around links_, but they would have to be declared in the class again, and they would only repeat the set's interface. Dropping them leaves one place that decides which link an id means. The texts for a missing engine or a missing APRS-IS link go with them. Wording that reason is now the set's job, and whether it uses the same words still has to be checked there.

SendMessage becomes QueueMessage, and its return type matters. Today a link that cannot send produces a base::Error, and the caller has to do something with it. QueueMessage returns void, so a bare return would lose the message silently. I record a NotSentEvent instead, built from message.link, message.to, message.what and the reason. That is the right place for it, because message.what names the message for the log and Outgoing has no field for that name. The check stays at queueing time, as it is now, and a link that goes down between queueing and SendAcks is still caught by the failed Send.

Take an ack for OZ1ABC whose question came by port 1 of a second radio link. Under the present lines the way is only Via::Radio, so LinkFor picks radio_ whichever radio heard the question, and the port travels as the channel argument of Packet::Through. Under the new lines message.link identifies the second radio and port 1, the same id is queued beside the packet, and links_.Send receives it unchanged. Packet::Through takes only the source, the path and the information field, so the channel argument goes away.

The beacon needs more than a rename. Its setting now names networks rather than links, so the loop goes over links_.Ids() and skips an id whose network is not in beacon_.networks. Looping over the networks and building one id for each would be shorter, but it would reach at most one link per network. With two radio links, one APRS-IS link and only the radio network set, the new loop sends two beacons when both radios can send, and none over APRS-IS. A link that cannot send is still skipped until the next interval, and BeaconSent still counts each successful send. I rely on LinkId naming its network in a member called network, which still has to be checked against its declaration.

SendAcks keeps its order: kept_.Flush() comes first, and nothing is acknowledged when it fails. In that branch I call Record with the same NotSent event as before, including the empty subject and the text about the question not being kept. I do not use NotSentEvent there, because it puts a "not sent over" prefix in front of the reason and would blame the link for a file that could not be written. The empty subject also keeps the event out of the log, which fits the comment that the kept file says it once.

A test should put two radio links in the set and check that an ack leaves on the link and port its question came by, and on no other. It should also queue a message for a link that is down and expect one NotSent event with the message's name and the reason. A beacon case with only the radio network set should see both radios send and APRS-IS stay quiet. A failed Flush should still leave every queued ack unsent, with one event for each.

@@ -1,44 +1,31 @@
 // What the daemon sends itself: the acks of a turn, once what they
 // acknowledge is kept. velmo's answers go out through AnswerOut.
+#include <algorithm>
+
 #include "aprs/aprs_message.h"
 #include "velmod_runtime/velmod_daemon.h"
 
 namespace velmod_runtime {
 
-Link* VelmodDaemon::LinkFor(velmod::Via via) const {
-  return via == velmod::Via::Radio ? radio_.get() : aprs_is_.get();
-}
-
-std::string VelmodDaemon::WhyLinkCannotSend(velmod::Via via) const {
-  const Link* link = LinkFor(via);
-  if (!link) {
-    return via == velmod::Via::Radio ? "no packet engine (VELMOD_ENGINE=off)"
-                                     : "no APRS-IS link (VELMOD_APRSIS is not set)";
-  }
-  return link->CanSend() ? "" : link->WhyNotSending();
-}
-
-base::Status VelmodDaemon::SendOver(velmod::Via via, const aprs::Packet& packet) {
-  Link* link = LinkFor(via);
-  if (!link) return base::Error(std::string("velmod has no ") + velmod::ViaName(via) + " link");
-  return link->Send(packet);
-}
-
-base::Status VelmodDaemon::SendMessage(velmod::Via via, int channel, const std::string& info) {
+void VelmodDaemon::QueueMessage(const velmod::SendMessage& message) {
   // An ack goes out after the turn, once what it acknowledges is kept
   // (SendAcks): the questions of one read are kept in one write.
-  if (const auto why = WhyLinkCannotSend(via); !why.empty()) return base::Error(why);
-  acks_.push_back({via, aprs::Packet::Through(identity_.call_sign, identity_.path, info, channel)});
-  return base::Ok();
+  if (const auto why = links_.WhyCannotSend(message.link); !why.empty()) {
+    Record(velmod::NotSentEvent(message.link, message.to, message.what, why));
+    return;
+  }
+  acks_.push_back({message.link, aprs::Packet::Through(identity_.call_sign, identity_.path, message.info)});
 }
 
 void VelmodDaemon::SendBeacon() {
   beacon_timer_.Start(beacon_.every, [this] { SendBeacon(); });
-  for (const auto via : beacon_.links) {
-    if (!WhyLinkCannotSend(via).empty()) continue;  // the next one comes in time
+  // Over every link of the networks the setting names.
+  for (const auto& link : links_.Ids()) {
+    if (std::find(beacon_.networks.begin(), beacon_.networks.end(), link.network) == beacon_.networks.end()) continue;
+    if (!links_.WhyCannotSend(link).empty()) continue;  // the next one comes in time
     const auto packet = aprs::Packet::Through(identity_.call_sign, identity_.path, ">" + beacon_.text);
-    if (const auto sent = SendOver(via, packet); !sent) {
-      OnNotSent(via, packet, sent.error().message());
+    if (const auto sent = links_.Send(link, packet); !sent) {
+      OnNotSent(link, packet, sent.error().message());
       continue;
     }
     recorder_.BeaconSent();
@@ -50,15 +37,15 @@
   // that its sender retries (and a velmod killed now owes it nothing).
   // Counted on the page; the kept file says it once while it lasts.
   if (!kept_.Flush()) {
-    for (const auto& [via, packet] : std::exchange(acks_, {})) {
+    for (const auto& [link, packet] : std::exchange(acks_, {})) {
       const auto message = aprs::ParseAprsMessage(packet.info);
-      OnEvent({velmod::QuestionEventKind::NotSent, message ? message->addressee : "", "",
-               "the question could not be kept for a restart", via, ""});
+      Record({velmod::QuestionEventKind::NotSent, message ? message->addressee : "", "",
+              "the question could not be kept for a restart", link, ""});
     }
     return;
   }
-  for (const auto& [via, packet] : std::exchange(acks_, {})) {
-    if (const auto sent = SendOver(via, packet); !sent) OnNotSent(via, packet, sent.error().message());
+  for (const auto& [link, packet] : std::exchange(acks_, {})) {
+    if (const auto sent = links_.Send(link, packet); !sent) OnNotSent(link, packet, sent.error().message());
   }
 }
 
